HeldBlocksNeverOverlap can miss the faults it is there to catch. It recognises blocks only by a one-byte fill, and by the third round more blocks are held than one byte can tell apart, so two blocks with the same fill could share memory unnoticed. Blocks that stay held while others are given back are also refilled before anyone looks at them, which hides any damage done by the giving back. The test should detect any two held blocks that overlap, and should confirm that held blocks keep their contents while others are returned to the pool.

HeldBlocksNeverOverlap fills each block it takes with held.size() & 0xFF and later checks that block i still holds i & 0xFF throughout. An overlap therefore shows only if the two blocks involved have different fill bytes. That holds as long as at most 256 blocks are held, but the test goes beyond that number.

Each round takes 20 blocks of each of eight sizes, which is 160 blocks, and then gives back every other held block. Round 0 holds 160 blocks and keeps 80, round 1 holds 240 and keeps 120, and round 2 holds 280. In round 2 the blocks at indices 256 to 279 have the same fill as the blocks at indices 0 to 23. Take index 0, a block of 1 byte, and index 256, which falls among the 513-byte blocks. Both are filled with 0. If the pool placed the small block inside the large one, the present check would read 0 in both and pass. This is also the round with the most recycled blocks in use, so it is the worst place for a blind spot.

The second gap is in the handover between rounds. The blocks in kept are filled again with their new index before anything reads them. Suppose that giving back block 1 in round 0 wrote a link or a size into block 2, which is still held with fill 2. Block 2 becomes index 1 of the next round, is filled with 1, and passes the next check. The damage is erased by the test itself. After the last round the same thing happens, and the blocks are then given back without another look. A pool that keeps free lists probably writes bookkeeping data when a block is given back, so this is a moment worth checking.

For the overlap I want to compare address ranges instead of finding a better fill. A wider pattern, such as the index spread over two bytes, does not work for the blocks of 1 byte, because they have room for only the low part. Taking fewer blocks would keep the fills distinct, but it would also weaken the test. Ranges give an exact answer for any count and size. I sort a copy of the held blocks by start address and require that no block starts before the end of its predecessor. Comparing neighbours is enough: if every block ends at or before the start of the next one, no two blocks anywhere in the list can meet. The same address handed out twice also fails, since every size is at least 1.

The blocks may come from separate heap allocations, and the built-in < on unrelated pointers has no specified result. std::less gives a total order over pointers, so both the sort and the comparison use it. This needs <functional>. <utility> can go, because a small struct with named fields takes the place of the pairs.

The content check stays, because it catches what addresses cannot show, namely the pool writing into memory that it has handed out. Each block now carries its own fill, taken from a running count of blocks. A kept block thus needs no new fill when its index changes, and its bytes have to survive into the following rounds. The fills still repeat after 256 blocks, but that no longer matters for overlaps, which the address check decides.

With the fill stored, I can check the kept blocks right after the others are given back. In the example above, block 2 is still expected to hold 2, so a stray write that changes any of its bytes fails the test in the round where it happens. In the final loop each block is checked once more just before it is given back, which covers writes caused by the gives earlier in that loop.

The sizes, the number of rounds and the pattern of giving back every other block remain as they are, so the pool sees the same sequence of calls. The new checks expect only that held memory is disjoint and left alone. I do not assert anything about alignment or about which block is recycled, since this test has no need to fix those details.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <functional>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -13,34 +13,57 @@
 
 namespace {
 
+struct Block {
+    unsigned char* p;
+    size_t size;
+    unsigned char fill;   // what every byte of it was set to
+};
+
+bool keepsFill(const Block& b) {
+    return std::all_of(b.p, b.p + b.size, [&](unsigned char c) { return c == b.fill; });
+}
+
+// By address: fills repeat after 256 blocks, so the contents alone can miss an overlap.
+bool apart(std::vector<Block> blocks) {
+    std::less<const unsigned char*> before{};
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const Block& a, const Block& b) { return before(a.p, b.p); });
+    for (size_t i = 1; i < blocks.size(); ++i)
+        if (before(blocks[i].p, blocks[i - 1].p + blocks[i - 1].size)) return false;
+    return true;
+}
+
 TEST(ActionPool, HeldBlocksNeverOverlap) {
-    std::vector<std::pair<unsigned char*, size_t>> held;
+    std::vector<Block> held;
+    unsigned taken = 0;
     for (int round = 0; round < 3; ++round) {
         for (size_t size : {1u, 8u, 16u, 17u, 100u, 512u, 513u, 2000u})
             for (int i = 0; i < 20; ++i) {
                 auto* p = static_cast<unsigned char*>(eng::ActionPool::take(size));
-                std::memset(p, static_cast<int>(held.size() & 0xFF), size);
-                held.emplace_back(p, size);
+                const auto fill = static_cast<unsigned char>(taken++ & 0xFF);
+                std::memset(p, fill, size);
+                held.push_back({p, size, fill});
             }
+        ASSERT_TRUE(apart(held)) << "blocks overlap in round " << round;
         for (size_t i = 0; i < held.size(); ++i)
-            ASSERT_TRUE(std::all_of(held[i].first, held[i].first + held[i].second,
-                                    [&](unsigned char c) { return c == (i & 0xFF); }))
-                << "block " << i << " was overwritten";
+            ASSERT_TRUE(keepsFill(held[i])) << "block " << i << " was overwritten";
         // Give back every other block; the next round takes recycled ones among new ones.
-        std::vector<std::pair<unsigned char*, size_t>> kept;
+        std::vector<Block> kept;
         for (size_t i = 0; i < held.size(); ++i) {
             if (i % 2)
-                eng::ActionPool::give(held[i].first);
+                eng::ActionPool::give(held[i].p);
             else
                 kept.push_back(held[i]);
         }
-        held.clear();
-        for (auto& b : kept) {
-            std::memset(b.first, static_cast<int>(held.size() & 0xFF), b.second);
-            held.push_back(b);
-        }
+        // Giving back must not write into the blocks still held; they keep their fill from here on.
+        for (size_t i = 0; i < kept.size(); ++i)
+            ASSERT_TRUE(keepsFill(kept[i])) << "kept block " << i << " was overwritten";
+        held.swap(kept);
     }
-    for (auto& b : held) eng::ActionPool::give(b.first);
+    for (auto& b : held) {
+        EXPECT_TRUE(keepsFill(b)) << "overwritten while the last blocks were given back";
+        eng::ActionPool::give(b.p);
+    }
 }
 
 class ActionPoolRounds : public EngineFixture {};
